DrvConvertDevMode opens the package's spooler before it looks at its arguments. So a call that only asks for the record size, names an unknown mode or copies another driver's record still creates a missing state directory, clears the jobs of dead processes and may wait on a busy database. The interface says that other modes change nothing, and a size query should not either. The spooler should be opened only when the call has a printer to look up. Return values, `*needed` and error codes should otherwise stay the same, and a conversion that throws while updating the printer's default should leave the output untouched.

The cause sits in the first statement of the `try` block in `DrvConvertDevMode`. It calls `Spooler::Open` with default options and only then hands a pointer to `ConvertDevMode`, which is where `needed` and `output` are first examined. Every call therefore pays for an open spooler, whether or not a printer matters to its answer.

That open is not a harmless read. The spooler's interface describes it as creating the state directory and database when needed and clearing the jobs left by processes that died while spooling. It also has a busy timeout of 10000 ms by default, so a size query can probably stall behind another program that holds the database.

Take a call with `VTX52_STATE_DIR` naming a directory that does not exist yet, a null `output` and a valid `needed`. Under the present lines the directory and its database are created first, and then the `output == nullptr` branch sets `*needed` to `kDevmodeSize`, which is 1384, and the call fails with the documented `ERROR_INSUFFICIENT_BUFFER`. Under the new lines the same branch gives the same answer, but the directory is still missing afterwards, because nothing on that path asks for a spooler.

The single place that really needs a spooler is `OpenNamed`, so that is where the open belongs. I introduce a small `SpoolerSource` that either holds the pointer a caller passed in or opens the package's own spooler on the first `Get()`. `Call` carries a pointer to this source instead of a spooler pointer. `OpenNamed` checks `printer_name` before it calls `Get()`, so a call without a name does not open anything either.

The obvious alternative is to repeat the argument checks in `DrvConvertDevMode` and skip the open for a null `output` or an unknown mode. That would put the same conditions in two places, and it would still miss cases that are only known later, such as a buffer that is too small or a record that fails `IsDriverDevmode`. Making the open lazy covers all of these without the entry point having to know about them.

`ConvertDevMode` has to keep its signature and its meaning, because callers with their own spooler use it, and its interface promises that a null spooler means no printer can be opened. For that reason the source must distinguish "the caller gave null" from "not opened yet". The constructor that takes a pointer sets `settled_` to true even for null, so `Get()` returns null and never falls back to the package's state directory. Only the default constructor leaves `settled_` false. The shared argument checks move into `Dispatch`, which both entry points call.

Lifetime needs some care as well. Today the spooler is a local of `DrvConvertDevMode` and outlives any printer handle opened during the call. The source keeps the opened spooler in `own_` and is itself a local of that same function, so the order is preserved. I delete its copy operations because `spooler_` may point into `own_`, and a copied source would then refer to the wrong object.

Moving the open has one side effect that I want to avoid. In `Convert` the output is filled before `UpdatePrinterDefault` runs, so an exception from a late open would reach the `catch (...)`, which returns 0 with `ERROR_GEN_FAILURE`, after the caller's buffer had already been overwritten. Today an exception from the open leaves the buffer alone. I therefore run the update first and make the `memcpy` into `call.output` the last step before `return 1`. The bytes come from the local `record`, so the order makes no difference to what a successful call writes, and an exception from the update itself now also leaves the output as it was.

A second example is `CDM_CONVERT` with another driver's record of 220 + 100 bytes and an output of 1384 bytes. `n` is 320, so the condition `n == kDevmodeSize` is false, and 320 bytes are copied with a result of 1 under both versions. The difference is that the present lines have opened the spooler for nothing, while the new ones never touch it. A whole record of this driver still reaches `UpdatePrinterDefault`, which looks the printer up through `OpenNamed` and so opens the spooler at that point.

A test should point `VTX52_STATE_DIR` at a missing path and call `DrvConvertDevMode` with a null output, with an unknown mode and with a foreign record, checking the results and that the path still does not exist. Another should call `ConvertDevMode` with a null spooler and a whole driver record, and check that the output is filled and no state directory appears. The existing conversions on an injected spooler should pass as they are, since that pointer is used directly.

@@ -16,8 +16,36 @@
 using platform::Access;
 using Record = std::array<std::uint8_t, kDevmodeSize>;
 
+// Where a call finds its spooler: the one its caller holds, or the package's own. The latter is
+// opened only when a printer is looked up, because opening it creates a missing state directory
+// and clears the jobs of dead processes.
+class SpoolerSource {
+ public:
+  // The package's own spooler.
+  SpoolerSource() = default;
+  // The caller's spooler; null: there is none, and none is opened instead.
+  explicit SpoolerSource(const platform::Spooler* held) : spooler_(held), settled_(true) {}
+  SpoolerSource(const SpoolerSource&) = delete;
+  SpoolerSource& operator=(const SpoolerSource&) = delete;
+
+  // Null when there is no spooler; otherwise valid as long as this source.
+  const platform::Spooler* Get() {
+    if (!settled_) {
+      own_ = platform::Spooler::Open(platform::SpoolerOptions{});
+      spooler_ = own_ ? &*own_ : nullptr;
+      settled_ = true;
+    }
+    return spooler_;
+  }
+
+ private:
+  std::optional<platform::Spooler> own_;
+  const platform::Spooler* spooler_ = nullptr;
+  bool settled_ = false;
+};
+
 struct Call {
-  const platform::Spooler* spooler;
+  SpoolerSource* source;
   const char* printer_name;
   void* output;
   std::int32_t* needed;
@@ -37,8 +65,10 @@
 };
 
 std::optional<platform::PrinterHandle> OpenNamed(const Call& call, Access access) {
-  if (call.spooler == nullptr || call.printer_name == nullptr) return std::nullopt;
-  return call.spooler->OpenPrinter(call.printer_name, access);
+  if (call.printer_name == nullptr) return std::nullopt;
+  const platform::Spooler* spooler = call.source->Get();
+  if (spooler == nullptr) return std::nullopt;
+  return spooler->OpenPrinter(call.printer_name, access);
 }
 
 // Writes the first `n` bytes of `record` over the printer's default record, when the caller may
@@ -60,8 +90,9 @@
   Record record{};
   const std::size_t n = detail::CopyCallerRecord(input, record);
   if (!call.Fits(n)) return 0;
+  // The output comes last: should the update throw, it is still as the caller left it.
+  if (n == kDevmodeSize && settings::IsDriverDevmode(record)) UpdatePrinterDefault(call, record, n);
   std::memcpy(call.output, record.data(), n);
-  if (n == kDevmodeSize && settings::IsDriverDevmode(record)) UpdatePrinterDefault(call, record, n);
   return 1;
 }
 
@@ -75,12 +106,10 @@
   return 1;
 }
 
-}  // namespace
-
-std::int32_t ConvertDevMode(const platform::Spooler* spooler, const char* printer_name,
-                            const void* input, void* output, std::int32_t* needed,
-                            std::uint32_t mode, std::uint32_t* error) {
-  const Call call{spooler, printer_name, output, needed, error};
+std::int32_t Dispatch(SpoolerSource& source, const char* printer_name, const void* input,
+                      void* output, std::int32_t* needed, std::uint32_t mode,
+                      std::uint32_t* error) {
+  const Call call{&source, printer_name, output, needed, error};
   if (needed == nullptr) return call.Fail(ERROR_INVALID_PARAMETER);
   if (output == nullptr) {
     *needed = static_cast<std::int32_t>(kDevmodeSize);
@@ -91,15 +120,23 @@
   return 1;
 }
 
+}  // namespace
+
+std::int32_t ConvertDevMode(const platform::Spooler* spooler, const char* printer_name,
+                            const void* input, void* output, std::int32_t* needed,
+                            std::uint32_t mode, std::uint32_t* error) {
+  SpoolerSource held(spooler);
+  return Dispatch(held, printer_name, input, output, needed, mode, error);
+}
+
 }  // namespace vtx52::ui
 
 VTX52_EXPORT std::int32_t DrvConvertDevMode(const char* printer_name, const void* input,
                                             void* output, std::int32_t* needed, std::uint32_t mode,
                                             std::uint32_t* error) {
   try {
-    const auto spooler = vtx52::platform::Spooler::Open(vtx52::platform::SpoolerOptions{});
-    return vtx52::ui::ConvertDevMode(spooler ? &*spooler : nullptr, printer_name, input, output,
-                                     needed, mode, error);
+    vtx52::ui::SpoolerSource own;
+    return vtx52::ui::Dispatch(own, printer_name, input, output, needed, mode, error);
   } catch (...) {
     if (error) *error = ERROR_GEN_FAILURE;
     return 0;  // nothing may escape into the caller
